Searching the viewer's text misses accented words when the file stores them differently from the search text. An "é" can be one character, or an "e" followed by a combining accent. Both look the same on screen, yet "café" typed one way is not found in a log that holds it the other way. FindInText and FindInStore should find the search text as given, fully composed or fully decomposed, and return the nearest match in either direction. A match from FindInStore should span exactly the characters found. Jumping to markers must stay literal.

The search compares UTF-16 code units. FindInText passes `what` directly to indexOf or lastIndexOf with a case sensitivity, and neither call knows that U+00E9 and "e" followed by U+0301 are the same letter. The viewer shows files that other programs wrote, and some of those programs probably record decomposed names. Someone who types a composed "é" then gets no match for a word that is plainly on the screen.

Take the text "cafe\u0301 bar" and a composed "café", which is four code units long. Searching down from offset 0, FindInText returns -1 today, because the text has a plain "e" where the search text has U+00E9. With the equivalent forms included, the decomposed form of five code units matches at offset 0. FindInStore then reports a match from column 0 to column 5.

The second effect is less obvious: a search can skip an occurrence. In "re\u0301sume\u0301 résumé", where the second word is composed, a downward search from 0 for the composed word returns 9 today and passes over the word at 0. The new search returns 0 with a length of 8. Searching up from the end still gives 9, and searching up from 9 then gives 0 where it gives -1 today.

One solution is to normalize both the text and the search text. I reject it because the results are positions in the text as stored. FindInStore returns a TTextMatch whose Start and End columns count code units of the decoded line, so every match in a normalized copy would have to be mapped back. It would also mean normalizing every piece of a large log, even for a plain ASCII search.

Normalizing only the search text is much cheaper. I build a short list that holds the text as given, followed by its composed and decomposed forms wherever they differ from what is already in the list. Plain ASCII text has one form, so it costs the same single scan as now. An accented text has at most three forms. The limit is that a passage mixing both spellings in a way that equals none of the forms is still not matched, and I accept that in exchange for exact positions and simple code.

The forms can have different lengths, and this affects the rest of the design. The current loops use `what.size()` as the length of the match, which would cut the final accent off a decomposed "café". I therefore keep a position together with the length of the form that matched there. Going down, the smallest position wins, and going up, the largest. On a tie the earlier form stays, so the text as given has priority.

The present body of FindInText becomes the search for one exact form, with its bounds and whole-word test unchanged. Keeping the early return for a search text longer than the text inside that function matters here. A decomposed search text can be longer than a short composed text that it ought to match, so the length has to be judged for each form and not once for the search text as given. The whole-word test also receives the length of its own form, so it looks at the character after the last accent of a decomposed match.

The downward loop in FindInStore needs little. It searches every form from the same offset, takes the nearest result, and then applies the existing check that the match starts within the piece's own lines. If the nearest match starts beyond those lines, the other forms' matches do too, so checking one position is enough.

The upward loop needs more care. In the pieces above the first, `before` is calculated from the line offset and the length of the search text, so that a match must start above the lines already searched. If that offset is 100, a form of four units gets 103 and a form of five gets 104, and both allow a last start of 99. One shared bound would be wrong for one of them. Too small a bound could miss a multi-line match that starts at the very end of the piece, and too large a bound would admit a start in lines already searched. The bound therefore moves inside the loop over the forms.

The number of extra lines per piece can still be calculated once. Composing or decomposing letters neither adds nor removes a "\n", so every form spans the same number of line ends. I take the count from the first form, which always exists because the list starts with the search text itself. An empty search text produces one empty form, which the exact search rejects as before.

JumpToMarker must not pick up the wider matching. Its contract is that markers are matched exactly, and it sets MatchCase for that reason, but it calls FindInStore and would inherit the equivalent forms. I put the piecewise search in an internal function that takes the list of forms. FindInStore passes all the forms, and JumpToMarker passes only the marker.

MatchCase does not switch the equivalence off. Case is a difference that the user can see, whereas the two spellings of an accented letter normally look identical, so a case-sensitive search that misses one would be just as confusing. FindInText gets the same behaviour as FindInStore because a test compares the two, and they should not drift apart. It still returns only a position, so a caller that needs the extent of a match has to use FindInStore.

Tests should pin down both directions for a composed search text in a decomposed line and the reverse, including the end column of 5 in the first example. A line with both spellings should show that the nearest one wins. A whole-word case should reject "cafe\u0301s", and a search text longer than the composed text it matches should be found. An accented marker should still be found only in its own spelling. A text larger than kSearchPiece, with a multi-line match at a piece boundary, would cover the upward bound for each form.

@@ -13,10 +13,37 @@
   const qsizetype end = pos + len;
   return end >= text.size() || !IsWordChar(text.at(end));
 }
-} // namespace
 
-qsizetype FindInText(const QString& text, const QString& what, qsizetype selStart, qsizetype selEnd,
-                     const TFindOptions& options)
+// The spellings of `what` that are the same text to a reader: as given, then with its accented
+// letters composed and decomposed, where that differs. All have the same number of line ends.
+QStringList EquivalentForms(const QString& what)
+{
+  QStringList forms{what};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString other = what.normalized(form);
+    if (!forms.contains(other))
+      forms.append(other);
+  }
+  return forms;
+}
+
+// The nearest of the matches taken. The forms of a search text differ in length, so the length of
+// the form that matched is kept with its position.
+struct TNearest {
+  qsizetype Pos = -1;
+  qsizetype Length = 0;
+  void Take(qsizetype pos, qsizetype length, bool down)
+  {
+    if (pos < 0 || (Pos >= 0 && (down ? pos >= Pos : pos <= Pos)))
+      return;
+    Pos = pos;
+    Length = length;
+  }
+};
+
+// FindInText for `what` in the given spelling only.
+qsizetype FindExact(const QString& text, const QString& what, qsizetype selStart, qsizetype selEnd,
+                    const TFindOptions& options)
 {
   if (what.isEmpty() || what.size() > text.size())
     return -1;
@@ -40,6 +67,16 @@
     from = pos - 1;
   }
   return -1;
+}
+} // namespace
+
+qsizetype FindInText(const QString& text, const QString& what, qsizetype selStart, qsizetype selEnd,
+                     const TFindOptions& options)
+{
+  TNearest nearest;
+  for (const QString& form : EquivalentForms(what))
+    nearest.Take(FindExact(text, form, selStart, selEnd, options), form.size(), options.Down);
+  return nearest.Pos;
 }
 
 bool IsWordChar(QChar c)
@@ -70,14 +107,14 @@
 {
   return {true, piece.Pos(pos), piece.Pos(pos + length)};
 }
-} // namespace
 
-TTextMatch FindInStore(const TTextStore& store, const QString& what, TTextPos selStart, TTextPos selEnd,
+// The nearest match of any of `forms`, which are the spellings of one search text (at least one).
+TTextMatch FindAnyForm(const TTextStore& store, const QStringList& forms, TTextPos selStart, TTextPos selEnd,
                        const TFindOptions& options)
 {
-  // A match spans as many line ends as `what` holds: a piece takes that many lines more than its
-  // own, and only matches that start in its own lines count.
-  const qsizetype extra = what.count(u'\n');
+  // A match spans as many line ends as the search text holds, the same in every form: a piece
+  // takes that many lines more than its own, and only matches that start in its own lines count.
+  const qsizetype extra = forms.first().count(u'\n');
   const qsizetype count = store.LineCount();
   selStart = store.Clamp(selStart);
   selEnd = store.Clamp(selEnd);
@@ -89,9 +126,11 @@
       end = std::max(end, first + 1);
       piece = {first, store.Lines(first, end + extra - first)};
       const qsizetype from = first == selEnd.Line ? piece.Offset(selEnd) : 0;
-      const qsizetype pos = FindInText(piece.Text, what, from, from, options);
-      if (pos >= 0 && pos < (end < count ? piece.LineOffset(end) : piece.Text.size() + 1))
-        return Match(piece, pos, what.size());
+      TNearest nearest;
+      for (const QString& form : forms)
+        nearest.Take(FindExact(piece.Text, form, from, from, options), form.size(), true);
+      if (nearest.Pos >= 0 && nearest.Pos < (end < count ? piece.LineOffset(end) : piece.Text.size() + 1))
+        return Match(piece, nearest.Pos, nearest.Length);
       first = end;
     }
     return {};
@@ -101,17 +140,27 @@
     qsizetype first = endByte <= kSearchPiece ? 0 : store.LineAtByte(endByte - kSearchPiece) + 1;
     first = std::min(first, end - 1);
     piece = {first, store.Lines(first, end + extra - first)};
-    // Upwards a match must end before the selection; in the pieces above it, start above the
-    // lines searched already.
-    const qsizetype before = end == selStart.Line + 1
-                               ? piece.Offset(selStart)
-                               : std::min(piece.LineOffset(end) - 1 + what.size(), piece.Text.size());
-    const qsizetype pos = FindInText(piece.Text, what, before, before, options);
-    if (pos >= 0)
-      return Match(piece, pos, what.size());
+    TNearest nearest;
+    for (const QString& form : forms) {
+      // Upwards a match must end before the selection; in the pieces above it, start above the
+      // lines searched already, so that the bound of its end depends on the length of the form.
+      const qsizetype before = end == selStart.Line + 1
+                                 ? piece.Offset(selStart)
+                                 : std::min(piece.LineOffset(end) - 1 + form.size(), piece.Text.size());
+      nearest.Take(FindExact(piece.Text, form, before, before, options), form.size(), false);
+    }
+    if (nearest.Pos >= 0)
+      return Match(piece, nearest.Pos, nearest.Length);
     end = first;
   }
   return {};
+}
+} // namespace
+
+TTextMatch FindInStore(const TTextStore& store, const QString& what, TTextPos selStart, TTextPos selEnd,
+                       const TFindOptions& options)
+{
+  return FindAnyForm(store, EquivalentForms(what), selStart, selEnd, options);
 }
 
 TTextMatch JumpToMarker(const TTextStore& store, const QString& marker, TTextPos selStart, TTextPos selEnd, bool down)
@@ -119,7 +168,8 @@
   TFindOptions o;
   o.Down = down;
   o.MatchCase = true;
-  TTextMatch m = FindInStore(store, marker, selStart, selEnd, o);
+  // A marker is a literal text: only its own spelling counts.
+  TTextMatch m = FindAnyForm(store, {marker}, selStart, selEnd, o);
   if (!m.Found)
     m.Start = m.End = down ? TTextPos{store.LineCount() - 1, 0} : TTextPos{};
   return m;
